`Game::WriteAgariLog` is hard to check by reading. Two of its decisions, the win's special timing and the value part of its label, are worked out in the middle of copying fields into the record. The timing rule depends on the order in which later assignments overwrite earlier ones, and the value is built from three variables that two branches fill in different ways. I want each decision to stand on its own, with its precedence clear from the code, so that a rule change touches one small piece. The log written for any win must stay exactly as it is.

For a win, `WriteAgariLog` fills a `winlog::AgariLogRec` and appends it. Most of that is plain copying, such as `r.AgariPi = w.AgariPi`. Two parts are real decisions: `r.TkKind`, and the text passed to `winlog::MakeAgariMidasi` as its last argument. Both sit inline among the copies, so a reader has to separate rule from transfer.

The timing part is correct but written backwards. It sets `r.TkKind` to 1 when neither side has melds and there are fewer than two discards in all, then overwrites that with 2 when `ba.TumoRes <= 0`, then with 3 for a tumo with `w.Rinshan == 2`. The strongest case therefore comes last, and swapping two of these statements silently changes the result. The comment above them has to explain that the last test wins. If I test the strongest case first and return at once, the order of the code is the precedence, and the comment only has to name the values.

The value part has a similar problem with state. `limit`, `unit` and `han` are declared up front, `unit` without an initial value, and each branch fills its own subset. In the yakuman branch `han` keeps its 0, and in the normal branch `limit` stays empty below five han. Both facts matter to `winlog::AgariMidasiValue`, yet they show only through what a branch does not assign. With one return per kind of win, each call carries its three arguments in full, and the 0 for a yakuman is written out.

I make both decisions functions local to this source file. Private members of `Game` are the obvious alternative, but they need declarations in the class header, and nothing outside this file needs them. The timing function takes the table, both sides and the winner's record, which are all it reads. The value function takes a `const Game&`, because the yakuman wording comes from `Game::NumToStr`. That member is public and const, as far as I know the class, and `agariRes` is public too. I do not swap it for `core::NumToStr`, because the two may word a multiple differently and the log text has to stay the same. The limit names keep `core::Program::Calculator` for the same reason.

Two examples check the timing. For a tumo with `Rinshan` 2 and `TumoRes` 0, the present lines set 2 and then overwrite it with 3, while the new function returns 3 from its first test. For a ron with `TumoRes` 0, no melds and one discard in all, the present lines set 1 and then 2, while the new function fails the tumo test and returns 2. When no test holds, the present code leaves the record's default of 0, and the new function returns 0 explicitly.

For the value, take a normal win with `HanTotal` 3 and `UnitScore` 960. Both versions call `AgariMidasiValue` with an empty limit, 960 and 3. With `HanTotal` 5, both pass the mode 3 name for 5 along with the unit score and 5. With `ManBai` 1, both pass the mode 1 text for 1, the yakuman's `UnitScore` and a han of 0. The limit test stays at `>= 5`, so four han still go through with an empty limit and the base points decide the wording.

Once the timing is separate, `tumo` has a single use left, the `r.AgariKind` conversion, so I compare `w.AgariKind` with `kWinTumo` right there. The helper signatures now name `std::string`, so I include `<string>` directly instead of relying on another header for it. The winner's name and the final `AppendAgariLog` call need no change.

A test should pin the written record, because that is what must not move. The useful cases are the overlaps: a replacement-tile tumo with no draws left, a ron on the last tile, and a win before the second discard. For the label, wins at four and five han and a yakuman cover both sides of the limit test and both kinds of win. Scripted walls are probably the easiest way to reach these hands.

@@ -1,10 +1,39 @@
 // The game's side of the win log "Saplomuアガリ.csv".
+#include <string>
+
 #include "core/num_to_str.h"
 #include "game.h"
 #include "winlog/agari_log_writer.h"
 #include "winlog/agari_midasi.h"
 
 namespace saplomu {
+
+namespace {
+
+// The record's TkKind, the strongest timing first: 3 for a tumo with Rinshan 2, 2 for no draws
+// left, 1 for no melds and fewer than two discards in all, else 0.
+int16_t AgariTkKind(const BaDat& ba, const Dim<PlyDat, 2>& ply, const PlyDat& w) {
+    if (w.AgariKind == kWinTumo && w.Rinshan == 2) return 3;
+    if (ba.TumoRes <= 0) return 2;
+    const bool noMelds = ply[kUser].MtCnt == 0 && ply[kCom].MtCnt == 0;
+    if (noMelds && ply[kUser].SuteCnt + ply[kCom].SuteCnt < 2) return 1;
+    return 0;
+}
+
+// The value part of the label. A yakuman is named by its multiple and has no han. A normal hand
+// gets a limit name only from five han, worded as the log format does ("満　貫　", "ハネ満　", ...).
+std::string AgariValue(const Game& game) {
+    const ManRes& man = game.agariRes.Man;
+    if (man.ManBai > 0) {
+        return winlog::AgariMidasiValue(game.NumToStr(man.ManBai, 1), man.UnitScore, 0);
+    }
+    const NmlRes& nml = game.agariRes.Nml;
+    std::string limit;
+    if (nml.HanTotal >= 5) limit = core::NumToStr(nml.HanTotal, 3, core::Program::Calculator);
+    return winlog::AgariMidasiValue(limit, nml.UnitScore, nml.HanTotal);
+}
+
+}  // namespace
 
 // Mode 0 opens the log and remembers whether that worked. Any other mode appends one record for
 // the win held in evalPly and agariRes, and does nothing if the log never started.
@@ -26,16 +55,8 @@
     r.Reachboo = ba.Reachboo;
     r.ReachKind = static_cast<int16_t>(w.Reach > 0 ? w.Reach : 0);
     r.Ippatu = static_cast<int16_t>(agariRes.Man.ManBai == 0 && agariRes.Nml.YakuNmlHan[11] > 0);
-    const bool tumo = w.AgariKind == kWinTumo;
-    // TkKind takes the last test that holds. A tumo with Rinshan 2 gives 3, which beats 2 for no
-    // draws left, which beats 1 for no melds and fewer than two discards in all.
-    if (ply[kUser].MtCnt == 0 && ply[kCom].MtCnt == 0 &&
-        ply[kUser].SuteCnt + ply[kCom].SuteCnt < 2) {
-        r.TkKind = 1;
-    }
-    if (ba.TumoRes <= 0) r.TkKind = 2;
-    if (tumo && w.Rinshan == 2) r.TkKind = 3;
-    r.AgariKind = static_cast<int16_t>(tumo ? 1 : 0);
+    r.TkKind = AgariTkKind(ba, ply, w);
+    r.AgariKind = static_cast<int16_t>(w.AgariKind == kWinTumo ? 1 : 0);
     r.AgariPi = w.AgariPi;
     r.PlyNo = static_cast<int16_t>(winner);
     r.FuriPos = static_cast<int16_t>(w.OyaFlg == 1 ? 3 : 1);
@@ -50,21 +71,8 @@
     for (int i = 1; i <= ba.DoraOpen && i <= 5; ++i) r.DoraIndi[i] = ba.DoraPi[i];
     if (r.ReachKind > 0) r.UraIndi[1] = ba.DoraPi[0];
 
-    // The label names limits as the log format does ("満　貫　", "ハネ満　", ...).
-    std::string limit;
-    long unit, han = 0;
-    // A yakuman uses its multiple as the label. A normal hand gets a label only from five han, so
-    // below that the label stays empty and han carries the count.
-    if (agariRes.Man.ManBai > 0) {
-        limit = NumToStr(agariRes.Man.ManBai, 1);
-        unit = agariRes.Man.UnitScore;
-    } else {
-        han = agariRes.Nml.HanTotal;
-        if (han >= 5) limit = core::NumToStr(han, 3, core::Program::Calculator);
-        unit = agariRes.Nml.UnitScore;
-    }
     const std::string_view name = winner == kUser ? "あなた" : "ＣＯＭ";
-    r.Midasi = winlog::MakeAgariMidasi(r, name, winlog::AgariMidasiValue(limit, unit, han));
+    r.Midasi = winlog::MakeAgariMidasi(r, name, AgariValue(*this));
     winlog::AppendAgariLog(file, r);
 }
 
